The defeat scenes each work out for themselves where the walking machine stands and how its parts are attached. The same distance from the arena's right edge, the same sprite offset and the same steps for putting the boss in its machine are spelled out in several states. One state must even avoid an edge value taken at the top of the method, because it replaces the arena box. Give these rules a single definition, so that the main road and the round table cannot drift apart. Positions, facing, animations and timing must stay as they are.

The defeat code brings the tinker into its walking machine by two routes. On the main road `kStateHeadIn` does it after the floor's collapse, and in the round-table look `kStateMachineReady` does it after the frames have dropped and the boss has jumped. Both cases give the boss's animation and the machine's frames the same local offset. Both then move the boss to `kMachineInset` inside the right edge, turn it toward the centre of `m_arenaBox`, play "head" and make `m_pAnim` visible. The steps are written out twice, and the only difference in the placement is that the second route also takes `kFramesJumpLift` off the height.

The horizontal place itself is computed in more spots than those two. `EnterDefeatState` takes `right` from `m_arenaBox` before its switch, while `kStateFramesDrop` computes its own `edge` on entry, and `UpdateDefeatState` computes `edge` once more on each update of the drop. These expressions have to agree. The frames fall at that x, and the boss is later set down at that x to sit in them.

The value taken before the switch is also a trap. `kStateFramesDrop` assigns a new `m_arenaBox` from `RoomAt(GetPosition())`, after which `right` describes the previous box. The present code is correct because it avoids `right` there, and two comments exist only to warn about that. A helper that reads the box at the moment of the call makes the stale value impossible, so both the variable and the warnings become unnecessary.

The sprite offset has the same problem on a smaller scale. `EnterDefeat` and `EnterDefeatState` each compute `halfHeight` from `m_pBody`, with zero as the fallback, and then build a vector from minus that height and a depth. The depth is 1 when the tinker is apart from the frames and 2 when all parts stand together. Only the depth varies, so it is the natural parameter, and the reason for the negative half height can be explained once.

The third repetition is the call that makes frames follow a transform, with the flags `kSync_Position | kSync_Scale`. It is used when the wreck stays behind, when the frames drop in from above, and when they rejoin the boss. The first of these covers three frames and the other two cover two. The helper therefore takes the list of frames and the transform, and each state still says for itself which parts it attaches to what.

I write the helpers as free functions beside `SetPalette` and `StepPalette`, and not as new methods. A method would need a declaration in the class header, although no other source file needs these operations. The class keeps the members involved public, so free functions taking a `TinkerOstrelBoss` reference can reach them. Their names also have to differ from the class's own methods, because inside a method an unqualified call finds a member first; `SetFramePalettes`, for example, is already taken.

An alternative is to let `kStateHeadIn` and `kStateMachineReady` share one case body with a condition on the state. I decide against it because the two cases differ in more than the lift. The round-table route reattaches the frames, accepts hits again, refills the health and requests `kStateActStart`, while the main road gives the boss its dark palette and waits. Only the placement is common, so only the placement moves into `StandInMachine`, with the drop in height as its argument.

I also leave stopping the boss to the callers. `kStateHeadIn` zeroes gravity and velocity before it places the boss, whereas `kStateMachineReady` does so after it has set `m_machineAct`. Moving that into the helper would save little and would change the order on one route. The remaining reordering is confined to plain assignments: the local offsets are now written after the speeds are zeroed on one route, and after `m_ignoreHits` and the health on the other. None of those assignments reads the offsets.

For the main road, take an arena box with its centre at x = 100 and a half extent of 20. At present `right` is 120 and `kStateHeadIn` places the boss at 120 - 12.8 = 107.2 with its height unchanged. It then calls `FaceDirection` with 100 - 107.2 = -7.2, so the boss faces left. With the helper, `InsideRightEdge` gives the same 107.2, the drop of 0 leaves the height alone, and the direction is again -7.2.

For the round table, take the same box and a boss that reaches the top of its jump at height 22. The jump aims at 120 - 12.16 = 107.84, and `kStateMachineReady` then sets the boss down at x = 107.2 and height 22 - 12 = 10. Under the new lines the jump target uses the same edge helper with `kFramesJumpInset`, and `StandInMachine` receives `kFramesJumpLift`, so all three numbers are the same.

The box replacement is the case that deserves the closest look. Suppose the old box has its right edge at 120 and the room found on entry to `kStateFramesDrop` has its centre at 300 and a half extent of 30. The frames must start at 330 - 12.8 = 317.2, and not at 107.2. The present lines achieve this through the separate `edge`. The new ones achieve it because `InsideRightEdge` is called after `m_arenaBox` has been assigned. The per-update path calls the same helper, so it starts from the same 317.2.

Null pointers need some care, since `RemoveFrames` may already have taken the frames away. The placement and the two-frame attachments already check each pointer, and the helpers keep those checks. The attachment in `EnterDefeat` has no check today, and through the shared helper it gains one. For frames that exist the result is the same, and a null frame at that point would now be skipped instead of dereferenced. A boss without `m_pBody` still gets an offset of zero in height.

The comments have to follow the code. The one in `kStateMachineReady` that refers to "the SetPosition below" must name the helper instead, because that call is no longer in the case. The remark that the collapse hid the animation stays with `kStateHeadIn`, since it explains that route only. The explanation of the half height moves to the offset helper, where it holds for all its users.

A test should pin the outcome on both routes rather than the helpers. For `kStateHeadIn` and `kStateMachineReady` it can check x against the box's right edge minus 12.8, the facing toward the centre, the "head" sequence and the visible animation, plus the 12 units of height on the second route. A further check should enter `kStateFramesDrop` with an arena box that differs from the boss's room and expect `m_transformCopy` inside the new room's edge and 25.6 above the boss. That last check guards the mistake which the present comments only warn about.

@@ -69,6 +69,43 @@
         if (t > float(k + 1) * u) return palettes[k];
     }
     return before;
+}
+
+// The x that lies the inset inside the right edge of the arena's box. The box is read at the call, so a scene that
+// has just replaced it gets the edge of the new one.
+float InsideRightEdge(const TinkerOstrelBoss& boss, float inset) {
+    return boss.m_arenaBox.m_centre.x + boss.m_arenaBox.m_halfExtents.x - inset;
+}
+
+// The local offset of a sprite that stands on the ground with the boss: half the body's height downwards puts the
+// sprite's origin at the bottom of the body rather than at its centre. Without a body only the depth is left.
+qzVec3 BodyFootOffset(const TinkerOstrelBoss& boss, float depth) {
+    const float halfHeight = boss.m_pBody ? boss.m_pBody->GetHalfExtents().y : 0.0f;
+    return qzVec3(0.0f, -halfHeight, depth);
+}
+
+// Lets the frames follow the transform's position and scale: the copied transform while they are apart from the
+// boss, the boss's own while it sits in them. Frames that are already removed are skipped.
+void HangFrames(std::initializer_list<qzAnimComponent*> frames, qzTransformComponent& transform) {
+    for (qzAnimComponent* frame : frames) {
+        if (frame) frame->SetParent(&transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
+    }
+}
+
+// Puts the boss in its machine, which both ways into the machine act share: the parts stand together 12.8 inside
+// the right edge, facing the room's centre, and the boss shows its head. With the edge at 120 the machine is placed
+// at 107.2. The drop is taken off the boss's height; stopping its movement is left to the caller.
+void StandInMachine(TinkerOstrelBoss& boss, float drop) {
+    const qzVec3 offset = BodyFootOffset(boss, 2.0f);
+    for (qzAnimComponent* anim : {boss.m_pAnim, boss.m_pBottomFrame, boss.m_pTopFrame, boss.m_pShootAnim}) {
+        if (anim) anim->m_localOffset = offset;  // removed frames are gone
+    }
+    const qzVec3 at = boss.GetPosition();
+    boss.SetPosition(qzVec3(InsideRightEdge(boss, tinker_ostrel_defeat::kMachineInset), at.y - drop, at.z));
+    // Asked again after the move: the direction counts from the new place.
+    boss.FaceDirection(boss.m_arenaBox.m_centre.x - boss.GetPosition().x);
+    boss.Play("head");
+    boss.m_pAnim->SetVisible(true);
 }
 }  // namespace
 
@@ -120,13 +157,8 @@
         m_transformCopy.m_position = GetPosition();
         m_transformCopy.m_scale = m_transform.m_scale;
         m_combat.m_bIgnoreHits = 1;
-        for (qzAnimComponent* frame : {m_pBottomFrame, m_pTopFrame, m_pShootAnim}) {
-            frame->SetParent(&m_transformCopy, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-        }
-        const float halfHeight = m_pBody ? m_pBody->GetHalfExtents().y : 0.0f;
-        // Half the body's height downwards puts the sprite's origin at the bottom of the body
-        // rather than at its centre.
-        m_pAnim->m_localOffset = qzVec3(0.0f, -halfHeight, 1.0f);
+        HangFrames({m_pBottomFrame, m_pTopFrame, m_pShootAnim}, m_transformCopy);
+        m_pAnim->m_localOffset = BodyFootOffset(*this, 1.0f);
         SetPosition(GetPosition() + qzVec3(ApplyFacing(-1.0f), kMachineLift, 0.0f));
         m_machineDown = true;
         stillFrameBodies();
@@ -272,10 +304,6 @@
     using namespace tinker_ostrel_defeat;
     tqEnv* env = static_cast<tqEnv*>(m_env);
     qzGameCamera* camera = m_env->m_camera;
-    const float halfHeight = m_pBody ? m_pBody->GetHalfExtents().y : 0.0f;
-    // Taken from m_arenaBox as it stands on entry; a case that changes the box has to work out the
-    // edge again.
-    const float right = m_arenaBox.m_centre.x + m_arenaBox.m_halfExtents.x;
     switch (state) {
         case kStateDefeatLanded:
             if (m_machineDown) {
@@ -313,19 +341,11 @@
             break;
         }
         case kStateHeadIn:
-            for (qzAnimComponent* anim : {m_pAnim, m_pBottomFrame, m_pTopFrame, m_pShootAnim}) {
-                if (anim) anim->m_localOffset = qzVec3(0.0f, -halfHeight, 2.0f);  // removed frames are gone
-            }
             SetGravity(0.0f);
             SetVelocity(0.0f, 0.0f);
-            // Stands the machine 12.8 inside the right edge: with the edge at 120 it is placed at
-            // 107.2, and it then faces the room's centre.
-            SetPosition(qzVec3(right - kMachineInset, GetPosition().y, GetPosition().z));
-            FaceDirection(m_arenaBox.m_centre.x - GetPosition().x);
-            Play("head");
-            // The collapse hid this animation partway through the fall, so it has to be shown
-            // again here.
-            m_pAnim->SetVisible(true);
+            // The collapse hid the boss's animation partway through the fall; this also shows it
+            // again.
+            StandInMachine(*this, 0.0f);
             SetPalette(m_pAnim, kHeadPalette);
             break;
         case kStateMachineLit:
@@ -343,20 +363,16 @@
             // from it from here on.
             m_arenaBox = RoomAt(GetPosition());
             m_roomCentre = m_arenaBox.m_centre;
-            // Worked out afresh because the right edge taken at the top of the method belongs to
-            // the old box.
-            const float edge = m_arenaBox.m_centre.x + m_arenaBox.m_halfExtents.x - kMachineInset;
             // The frames hang on the copied transform, so they can fall from 25.6 above while the
             // boss stays on the ground.
-            m_transformCopy.m_position = qzVec3(edge, GetPosition().y + kFramesHigh, GetPosition().z);
+            const qzVec3 at = GetPosition();
+            m_transformCopy.m_position = qzVec3(InsideRightEdge(*this, kMachineInset), at.y + kFramesHigh, at.z);
             m_transformCopy.m_scale = m_transform.m_scale;
-            for (qzAnimComponent* frame : {m_pBottomFrame, m_pTopFrame}) {
-                if (frame) frame->SetParent(&m_transformCopy, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-            }
+            HangFrames({m_pBottomFrame, m_pTopFrame}, m_transformCopy);
             m_introTween.m_start = 0.0f;
             m_introTween.m_change = 1.0f;
             m_introTween.Init(qzTween::kQuad * 4 + qzTween::kIn, kFramesDropTime);
-            m_pAnim->m_localOffset = qzVec3(0.0f, -halfHeight, 1.0f);
+            m_pAnim->m_localOffset = BodyFootOffset(*this, 1.0f);
             if (tqWorld* world = tqWorld::TryGet()) world->RestartMusic(kFallMusic);
             break;
         }
@@ -368,7 +384,7 @@
         case kStateFramesJump: {
             Play("run", -1, 0.0f);
             const qzVec3 at = GetPosition();
-            const qzVec3 to(right - kFramesJumpInset, at.y + kFramesJumpLift, at.z);
+            const qzVec3 to(InsideRightEdge(*this, kFramesJumpInset), at.y + kFramesJumpLift, at.z);
             // Aims at a point 12 above the ground and 12.16 inside the right edge; the update ends
             // the jump as soon as the boss stops rising.
             const qzVec3 v = qzPhysicsUtils::ComputeLaunchVelocity(at, to, kGravity, 0.0f, true);
@@ -377,24 +393,16 @@
             break;
         }
         case kStateMachineReady: {
-            for (qzAnimComponent* frame : {m_pBottomFrame, m_pTopFrame}) {
-                // Ends the split made for the drop: the frames follow the boss's own transform
-                // again, so the SetPosition below carries all parts together.
-                if (frame) frame->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-            }
-            for (qzAnimComponent* anim : {m_pAnim, m_pBottomFrame, m_pTopFrame, m_pShootAnim}) {
-                if (anim) anim->m_localOffset = qzVec3(0.0f, -halfHeight, 2.0f);  // removed frames are gone
-            }
+            // Ends the split made for the drop: the frames follow the boss's own transform again,
+            // so StandInMachine below carries all parts together.
+            HangFrames({m_pBottomFrame, m_pTopFrame}, m_transform);
             // Undoes the block on hits from EnterDefeat; the machine act starts with a full bar of
             // its own, whose size depends on whether two are playing.
             m_ignoreHits = false;
             m_combat.m_health = m_combat.m_maxHealth = env->m_bTwoPlayer ? kTwoPlayerMachineHealth : kMachineHealth;
             // Takes back the 12 units of the jump: a boss that left the ground at 10 and turned
             // near 22 is set down at about 10.
-            SetPosition(qzVec3(right - kMachineInset, GetPosition().y - kFramesJumpLift, GetPosition().z));
-            FaceDirection(m_arenaBox.m_centre.x - GetPosition().x);
-            Play("head");
-            m_pAnim->SetVisible(true);
+            StandInMachine(*this, kFramesJumpLift);
             ShowFrames(true);
             // From here a defeat takes the machine branches of EnterDefeat, and UpdateDefeatState
             // no longer leads to a collapse or a second act.
@@ -525,7 +533,7 @@
         }
         case kStateFramesDrop: {
             m_introTween.Advance(dt);
-            const float edge = m_arenaBox.m_centre.x + m_arenaBox.m_halfExtents.x - kMachineInset;
+            const float edge = InsideRightEdge(*this, kMachineInset);
             const qzVec3 at = GetPosition();
             // The path is rebuilt from the boss's position on each update: with the boss at height
             // 10 the frames go from 35.6 down to 8.4.
